The warnings that WarnBeforeRun prints can name the wrong log. In a folder that holds both PIC.LOG and pic.log, a run on pic.log reports a cut base name, an odd record or leftover bytes at the end as if PIC.LOG had them. If the second file is Pic.log instead, the text names a PIC.LOG that does not exist. These three warnings should name the log as its folder spells it, so that the user inspects the right file before answering the prompt. Where only one entry matches the name, the texts should stay as they are.

WarnBeforeRun gets the log's name twice. The survey passes the working name as `log_file`, whose entry is upper-cased because the outputs derive from it, and the name as the folder spells it as `log_on_disk`. The base-name warning, the odd-record warning and the leftover-bytes warning all ignore the second name. Each of them calls `platform.files.Resolve(log_file)` to get back to the folder's spelling.

That detour works only while one entry matches the upper-cased name. By its contract, FileSystem prefers the entry spelled exactly as given, then the only entry that matches whatever the case, and takes none where several match. The upper-cased name has already lost what the user typed, so `Resolve` cannot tell which of two entries was meant. With PIC.LOG and pic.log side by side it returns PIC.LOG, even though the run was started on pic.log. With pic.log and Pic.log it finds no entry to choose and returns the name it was given, PIC.LOG, which is no file at all.

The measurements themselves are right, which makes the wrong name more misleading. The odd-record check reads through `log.File`, the handle of the log that was opened under the folder's spelling, and the leftover bytes come from `log.LogSize`. So a true finding about pic.log gets pinned on its neighbour, and a user who checks PIC.LOG before answering the prompt finds nothing wrong there.

Take a pic.log of 150 bytes whose first record does not end in CR LF, with a sound PIC.LOG beside it. 150 bytes are two whole records of 70 and 10 bytes more. Today the odd-record warning blames record 1 of PIC.LOG, and the last warning speaks of "the last 10 bytes of PIC.LOG". With `log_on_disk` in the texts, both say pic.log, while the record number, the byte count and the rest of the wording stay the same. For a lone pic.log, `Resolve` already returns pic.log, so nothing changes there.

The fix is to use the name that WarnBeforeRun already holds. Teaching `Resolve` about the typed spelling is the wrong place, because its rule is right for a name taken by itself, and the information is gone before the call. Looking the entry up again some other way would only repeat what start-up has settled, and a second look could disagree with the file that is actually open. `log_on_disk` also matches the --undo hint for a stale OldFile, which names the log that way already, so the warnings of one run stop disagreeing about what the log is called.

WarnOfBaseName needs both names. The position of the first period and of the last separator must still be taken from `log_file`, since the outputs derive from that name, and only the text takes `log_on_disk`. WarnOfForeignRecords uses its name for nothing but the message, so its parameter can simply become `log_on_disk`. WarnBeforeRun still needs `log_file` for `DeriveOutputNames`. Both helpers are internal to this source file, so the declared signature of WarnBeforeRun stays as it is and the survey's call keeps compiling.

Two things stay out on purpose. The leftover-bytes warning also mentions `names.old_file`, and that is the name the run gives the old log, so it is correct as it stands. WarnOfFreeSpace receives only `log_file`, and what it reports on is the folder, which is the same for both spellings.

A test should use a file system that tells letter case apart, put PIC.LOG and pic.log in one folder, and make only pic.log odd, with a bad first record and a tail shorter than a record. It should expect both warnings to name pic.log. A second case with pic.log and Pic.log should expect the typed spelling rather than PIC.LOG. A third, with the two logs in a folder whose name contains a period, covers the base-name warning. A lone log in lower case pins down that the ordinary texts do not move.

@@ -99,7 +99,10 @@
   }
 }
 
-void WarnOfBaseName(Platform& platform, const std::string& log_file, const OutputNames& names) {
+// The outputs derive from `log_file`, whose entry is upper-cased, so its periods and separators are
+// the ones that count; `log_on_disk`, the log as its folder spells it, only goes into the text.
+void WarnOfBaseName(Platform& platform, const std::string& log_file,
+                    const std::string& log_on_disk, const OutputNames& names) {
   // The first period of the whole name counts, folders included. In "my.dir/LOG" it is at 2,
   // before the separator at 6, so the base name is cut inside the folder's name; in "dir/.LOG" it
   // comes right after the separator at 3, so the base name is empty.
@@ -115,8 +118,8 @@
   const bool cut =
       period != std::string::npos && last_separator != std::string::npos && period < last_separator;
   if (!empty && !cut) return;
-  const std::string log = platform.files.Resolve(log_file);
-  Warn(platform, "the base name of " + log + (empty ? " is empty" : " ends in a folder's name") +
+  Warn(platform, "the base name of " + log_on_disk +
+                     (empty ? " is empty" : " ends in a folder's name") +
                      ", so the outputs go to " + FullPath(names.old_file) + ", " +
                      FullPath(names.tree_file) + " and " + FullPath(names.dup_file));
 }
@@ -127,7 +130,10 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-void WarnOfForeignRecords(Platform& platform, RecordFiles& files, const std::string& log_file,
+// The records are read through the log's open handle, so the warning names the log as it was
+// opened, `log_on_disk`: the upper-cased name may lead to another file, whose records nobody
+// looked at.
+void WarnOfForeignRecords(Platform& platform, RecordFiles& files, const std::string& log_on_disk,
                           const LogMeasure& log) {
   const std::uint32_t count = std::min(log.LineCount, kRecordsLookedAt);
   bool warned = false;
@@ -152,8 +158,7 @@
         what = "has no hexadecimal number in its signature columns 61 to 68";
       }
       if (!what.empty()) {
-        Warn(platform, platform.files.Resolve(log_file) +
-                           " does not look like a PicScan log: its record " +
+        Warn(platform, log_on_disk + " does not look like a PicScan log: its record " +
                            std::to_string(first + i) + " " + what);
         warned = true;
       }
@@ -171,10 +176,13 @@
                    const StaleOutputs& stale) {
   const OutputNames names = DeriveOutputNames(log_file);
   WarnOfStaleOutputs(platform, log_on_disk, names, stale);
-  WarnOfBaseName(platform, log_file, names);
-  WarnOfForeignRecords(platform, files, log_file, log);
+  // The warnings below name the log by `log_on_disk`. Resolving `log_file` would not do: its entry
+  // is upper-cased, so for a run on pic.log it leads to PIC.LOG where both are there, and to no
+  // entry where pic.log lies beside Pic.log.
+  WarnOfBaseName(platform, log_file, log_on_disk, names);
+  WarnOfForeignRecords(platform, files, log_on_disk, log);
   if (const std::uint64_t rest = log.LogSize % LogRecord::kLength; rest != 0) {
-    Warn(platform, "the last " + Bytes(rest) + " of " + platform.files.Resolve(log_file) +
+    Warn(platform, "the last " + Bytes(rest) + " of " + log_on_disk +
                        " are no whole record: they are not converted and stay in " +
                        names.old_file + " only");
   }
